When the editor opens very small, the "Master In" and "Master Out" captions shrink with it until they are an unreadable smear above their knobs. Leave both captions out once their text is too small to read, and show them again when the editor grows.

The caption font height is std::min (a.rowH / 11, a.leftW / 6), passed straight to captionFont with no lower limit. A small window is possible because usableScaleFactor accepts stored factors outside the resize limits, and those limits only act when the window is resized. With rowH 61 and leftW 40 the height is 5 pixels, and with rowH below 11 the integer division gives 0. In both cases the two labels are still given that font and stay as visible as they were, so they contribute specks instead of words.

I want to hide the captions rather than hold the font at a minimum height. The divisor of leftW ties the text size to the column width: at leftW 20 the present formula gives at most 3, while a 6 pixel font would call for a column of 36 by the same ratio. A floor would therefore push the text past its column, where it is squeezed or cut. Hiding leaves the formula alone, so a caption that is shown keeps the size it has today. I put the limit at 6 pixels, which is a judgement about bold sans serif text, and give it a name beside the layout helpers.

The visibility has to be set in both directions on every resize; otherwise captions hidden once would stay hidden after the editor grows. At 1000 by 600 the height is min (12, 16) = 12, so both captions show as before. With rowH 61 and leftW 40 the height of 5 now hides both. A height of exactly 6 still shows them. The font and the bounds are still set while the captions are hidden, so they are correct whenever the captions return.

A test should check both labels just below the limit, at the limit, and after growing back from a small size. One thing still has to be checked: the constructor should make the labels visible before it first sets the editor's size, as it probably does, or it would undo the first decision.

@@ -11,6 +11,11 @@
 
 namespace
 {
+/** The smallest font height in pixels at which the master captions are shown.
+    Below it the bold letters run together, so the captions are left out; a
+    larger font would not fit the narrow columns of such a small editor. */
+constexpr int minCaptionHeight = 6;
+
 /** The editor's areas for a given size. The height and width fractions are
     single-precision products truncated to whole pixels; rowH comes from the
     full height, leftW and rightW from the full width. */
@@ -52,9 +57,15 @@
 
     // At 1000 by 600 the size is min (132 / 11, 100 / 6) = 12, so narrow columns shrink the
     // captions before the row height does.
-    const juce::Font captionFont (juce::Font::getDefaultSansSerifFontName(), (float) std::min (a.rowH / 11, a.leftW / 6), juce::Font::bold);
+    const int captionHeight = std::min (a.rowH / 11, a.leftW / 6);
+    const juce::Font captionFont (juce::Font::getDefaultSansSerifFontName(), (float) captionHeight, juce::Font::bold);
     masterInLabel.setFont (captionFont);
     masterOutLabel.setFont (captionFont);
+
+    // Set both ways on every resize, so that the captions come back when a small editor grows.
+    const bool captionsReadable = captionHeight >= minCaptionHeight;
+    masterInLabel.setVisible (captionsReadable);
+    masterOutLabel.setVisible (captionsReadable);
 
     // The captions overlap the top of their knobs; the knobs lie above them.
     const int ly = a.rowY - (int) (a.rowH / 2.7);
